In the mod-site tests, waiting for a worker's result has no time limit. A worker that never fills its slot therefore hangs the whole test run, and nothing says which worker it was. The waits there now also expect success, so a feed, details or download worker that mishandles a failure goes unnoticed. The wait should end after a reasonable time and fail the test with a text that names the worker. The tests should also check that a failed feed, details or download request reaches the slot with the same error as the direct call, and that a failed download leaves the mods folder unchanged.

The `wait_for` helper loops with `for (;;)`, and its only way out is a `take()` that returns a value. Its own comment admits the consequence: a worker that leaves its slot empty hangs the test instead of failing it. A hang is the worst outcome here, because the run stops without naming a check, a worker or a reason.

The three waits in the worker test cover the feed, the details and the install. Each is followed by an `ASSERT_TRUE` that prints the error text, so these waits pin only successful results. The Mods page depends just as much on the failing path: if a worker loses an error and never calls `set`, the page polls a slot that stays empty. A test for that path needs a bounded wait first, since the very defect it looks for would otherwise show up as a hang. That is why I treat the two as one piece of work.

The result types make the bound cheap. `FeedSlot`, `DetailsSlot` and `InstallSlot` all hold a `qv::Result`, so on timeout `wait_for` can return `qv::fail` with a text, and that converts to each of the three types. The existing assertions then work without any new branch: `ASSERT_TRUE(page) << page.error().text()` fails and prints the reason.

I considered returning a `std::optional<T>`, or calling `FAIL()` inside the helper. The optional would force a second check and a second dereference on every caller. `FAIL()` needs a function that returns void, and this helper has to return a value. Throwing an exception would end the test as well, but the project passes errors as values, and the assertions already know how to print one.

The text has to say who was late, and a slot knows nothing about its worker. So `wait_for` takes the worker's name as a second argument, and the three existing call sites pass the name of the function they have just started. The limit is a third argument that defaults to 60 seconds. That is generous for requests to a loopback server, and it is also how long the server fixture waits for each port line at start-up. It only costs time when something is already broken.

The order inside the loop matters. If the helper looked at the slot first and read the clock afterwards, a result stored between those two steps could be reported as missing. I therefore decide whether this is the last look before calling `take()`. Whatever was in the slot by the deadline is then always found, and even a limit of zero allows one look. I use `steady_clock` so that an adjustment of the system time can neither shorten nor stretch the wait.

Take a feed worker that never stores anything. Under the present loop the test sleeps 20 ms at a time without end. With the limit, the loop gives up after about 60 seconds and returns the error `mod_feed_thread left its slot empty for 60 s`, which the assertion on `page` prints. A worker that needs 45 ms behaves the same in both forms: the looks at roughly 0, 20 and 40 ms find nothing, and the one at roughly 60 ms returns the value.

Giving up early does not make the late worker dangerous to the slot. A `SharedSlot` keeps its state in a `shared_ptr`, and the worker holds its own copy, so a late `set` writes into memory that still exists. The detached thread may still be using the loopback server or the mods folder while the fixture is torn down. By then the test has already failed, so I accept that.

The limit deserves a small test of its own that needs neither a server nor a thread. An empty `FeedSlot` with a limit of zero seconds must give `mod_feed_thread left its slot empty for 0 s`. The same slot, once filled with a page whose `more` is true, must return that page under the same zero limit. The second half pins that a limit of zero still allows one look.

For the failures I compare each worker with the direct call instead of repeating message texts. The workers are documented to run one operation and store its result, so `fetch_mod_details`, `fetch_mod_feed_page` and `install_mod_download` supply the expected error for their workers. This keeps the wording in one place. The comparison of texts is also essential, because a timeout is itself an error: `ASSERT_FALSE(handed)` alone would accept an empty slot, while the timeout text never equals the error of the direct call.

The details cases are ids 43, whose answer is not JSON, and 44, which is not served. The feed case needs a different site: the worker takes only a page number and gets its site from `set_mod_site`, so I point that at game 8, for which nothing is served, and set it back once the result has arrived. If an assertion stops the test in between, the fixture's teardown should restore the saved site, since it already has to do that for every test.

The download cases are one address with plain `http`, which should be refused on the address alone, and one listed size that is a byte too high, which is noticed only once the file has arrived. So one failure comes before the transfer and one after it. With a mod called `Kept` already in place, I check after each case that the listing of the mods folder is unchanged and that no staging folder is left. I do not count requests for the failed fetches, because whether a failed fetch is tried again is a separate matter that this test should not settle. The only new header is `<string_view>`, for the worker's name.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -36,12 +37,17 @@
   return out;
 }
 
-// Polls every 20 ms and moves the result out of the slot. There is no timeout, so a worker that
-// leaves its slot empty hangs the test here instead of failing it.
+// Polls every 20 ms and moves the result out of the slot. When nothing arrives within the limit,
+// the result is an error that names the worker, so the caller's own check fails with that text. The
+// worker holds a copy of the slot, so a result that comes later still has a place to go.
 template <typename T>
-T wait_for(qv::SharedSlot<T>& slot) {
+T wait_for(qv::SharedSlot<T>& slot, std::string_view worker, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // The clock is read before the slot, so a result stored by the deadline is always found.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
     if (auto v = slot.take()) return std::move(*v);
+    if (last_look) return qv::fail("{} left its slot empty for {} s", worker, limit.count());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -127,7 +133,7 @@
 TEST_F(ModSiteTest, FeedDetailsAndInstallThroughTheWorkers) {
   FeedSlot feed;
   mod_feed_thread(1, feed);
-  auto page = wait_for(feed);
+  auto page = wait_for(feed, "mod_feed_thread");
   ASSERT_TRUE(page) << page.error().text();
   EXPECT_TRUE(page->more);
   ASSERT_EQ(page->mods.size(), 1u);
@@ -135,14 +141,14 @@
 
   DetailsSlot details_slot;
   mod_details_thread(42, details_slot);
-  auto details = wait_for(details_slot);
+  auto details = wait_for(details_slot, "mod_details_thread");
   ASSERT_TRUE(details) << details.error().text();
   ASSERT_EQ(details->files.size(), 1u);
   EXPECT_EQ(details->files[0].size, zip_size_);
 
   InstallSlot install;
   download_mod_thread(*details, details->files[0], mods(), install);
-  auto outcome = wait_for(install);
+  auto outcome = wait_for(install, "download_mod_thread");
   ASSERT_TRUE(outcome) << outcome.error().text();
   EXPECT_EQ(outcome->names, std::vector<std::string>{"Blue"});
   // The zip holds nothing but romfs/Font/f.bin, so tarnwick.json comes from the install itself.
@@ -163,6 +169,66 @@
   for (const auto& r : seen) {
     EXPECT_EQ(r.header("User-Agent"), "Tarnwick") << r.path;
     EXPECT_FALSE(r.header("Authorization")) << r.path;
+  }
+}
+
+// The limit on its own, with no worker behind the slot. Zero seconds still allows one look, so a
+// result that is already there is returned.
+TEST(ModSiteWaitTest, AnEmptySlotEndsInAnErrorNamingTheWorker) {
+  FeedSlot slot;
+  const auto none = wait_for(slot, "mod_feed_thread", std::chrono::seconds(0));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text(), "mod_feed_thread left its slot empty for 0 s");
+  slot.set(FeedPage{{}, true});
+  const auto filled = wait_for(slot, "mod_feed_thread", std::chrono::seconds(0));
+  ASSERT_TRUE(filled) << filled.error().text();
+  EXPECT_TRUE(filled->more);
+}
+
+// Each worker must hand over the error that the direct call returns. The texts are compared because
+// a wait that ran out is an error too, and only its text tells the two apart.
+TEST_F(ModSiteTest, FailuresReachTheSlotsOfTheWorkers) {
+  // The answer for 43 is not JSON, and 44 is not served at all.
+  for (const uint64_t id : {43u, 44u}) {
+    SCOPED_TRACE(id);
+    const auto direct = fetch_mod_details(site_, id);
+    ASSERT_FALSE(direct);
+    DetailsSlot slot;
+    mod_details_thread(id, slot);
+    const auto handed = wait_for(slot, "mod_details_thread");
+    ASSERT_FALSE(handed);
+    EXPECT_EQ(handed.error().text(), direct.error().text());
+  }
+
+  // Nothing is served for game 8. The feed worker takes its site from the process-wide one.
+  const ModSite other{server_->host(), 8};
+  const auto direct_feed = fetch_mod_feed_page(other, 1);
+  ASSERT_FALSE(direct_feed);
+  set_mod_site(other);
+  FeedSlot feed;
+  mod_feed_thread(1, feed);
+  const auto page = wait_for(feed, "mod_feed_thread");
+  set_mod_site(site_);
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().text(), direct_feed.error().text());
+
+  // One download is refused on its address, the other because its length is not the listed one.
+  write_file(mods() / "Kept" / "romfs" / "k.bin", "k");
+  const auto before = site_files_below(mods());
+  const ModDetails details{"Mod", "Blue", "ann", "1.0", "", 42, 0, {}};
+  const ModFile files[] = {{"blue.zip", server_->http("/files/blue.zip"), "", 0},
+                           {"blue.zip", server_->https("/files/blue.zip"), "", zip_size_ + 1}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.download_url);
+    const auto direct = install_mod_download(site_, details, file, mods());
+    ASSERT_FALSE(direct);
+    InstallSlot slot;
+    download_mod_thread(details, file, mods(), slot);
+    const auto handed = wait_for(slot, "download_mod_thread");
+    ASSERT_FALSE(handed);
+    EXPECT_EQ(handed.error().text(), direct.error().text());
+    EXPECT_EQ(site_files_below(mods()), before);
+    EXPECT_TRUE(no_staging_left());
   }
 }
 
